When a table-driven check in these engine tests fails, the output often does not say which row failed. The thrown-message loop names no case, and the ring and matched-run loops print at most the top strand, which rows can share or leave empty. Failures in these three loops should identify their row, so a broken case can be found without a debugger. What is checked must stay the same.

The three loops each run many rows through the same assertions, so the source line of a failure says nothing about the row. In the loop over thrown messages, EXPECT_EQ compares thrown_message(c.call) with c.message and adds no text. A failure shows the two strings, but if several rows expect the same string, it cannot tell them apart. The ring loop adds c.top to five of its assertions and nothing to the checks of last_pairs_matched(0) and of one pair more than the duplex holds. The matched_run_3 loop also adds only c.top.

The top strand is a poor label. The ring row with two empty strands shows this: if exact_run_5 returned 1 for it, the output would hold the values 1 and 0 and then an empty label. A top strand used by two rows is just as ambiguous, because the bottom strand is what separates them, and in matched_run_3 the complement flag changes the meaning of the bottom strand as well.

For the ring loop I prefer one SCOPED_TRACE at the head of the body to extending every streamed label. The trace lives for one iteration and attaches to any assertion that fails in it, including the two that have no label today, and the strand pair is written once. The five c.top labels then repeat the trace, so they can go. The matched_run_3 loop has a single assertion, so streaming the whole input onto it is enough. With the changes, the empty ring row reads "" over "", and the row that passes ANGT twice reads "ANGT" over "ANGT", complement 1, where today it reads only ANGT.

The rows of thrown messages hold a callable, which has no useful printed form. A name for each row would mean rewriting the whole table, and it would be one more text to maintain. The position in the table is enough: c is a reference to an element of the array cases, so &c - cases + 1 gives 1 for the first row and needs no separate counter. I also want the output to explain an empty actual value, because thrown_message returns the empty string when the call throws nothing, and someone reading the failure may not know that convention.

None of this touches an expected value, a row or the order of the calls, so a passing run stays a passing run. The engine is still rebuilt before each thrown-message case, and the rings are still filled from slot 125. The streamed texts are used only when an assertion fails, while the trace text is built on every ring iteration, which is negligible for a table of short strands. There is no new behaviour for a test to pin down. Breaking one expected value by hand in each loop is a sufficient check of the wording.

@@ -89,7 +89,11 @@
         // The engine is rebuilt before each case, so buffers filled by an earlier case cannot
         // change the next one.
         engine = NucCruc(NN_UNIFIED);
-        EXPECT_EQ(thrown_message(c.call), c.message);
+        // Several cases expect the same text, so a failure also gives the case's place in the
+        // table, counted from 1.
+        EXPECT_EQ(thrown_message(c.call), c.message)
+            << "case " << (&c - cases + 1) << " of the table"
+            << " (an empty text means that the call threw no message)";
     }
 }
 
@@ -112,15 +116,19 @@
         {"", "", 0, 0, 0, false, false},
     };
     for (const auto& c : cases) {
+        // The trace names both strands on every failure below. The top strand alone would not do:
+        // "ACGT" stands in two rows, and the empty duplex would leave a blank label.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.top << "\" over \"" << c.bottom << '"');
         fill_rings(engine, pairs_of(c.top, c.bottom), 125);
-        EXPECT_EQ(engine.exact_run_5(), c.run_5) << c.top;
-        EXPECT_EQ(engine.exact_run_3(), c.run_3) << c.top;
-        EXPECT_EQ(engine.matched_pair_count(), c.count) << c.top;
+        EXPECT_EQ(engine.exact_run_5(), c.run_5);
+        EXPECT_EQ(engine.exact_run_3(), c.run_3);
+        EXPECT_EQ(engine.matched_pair_count(), c.count);
         // Zero trailing pairs always count as matched, even for the empty duplex. One pair more
         // than the duplex holds never does.
         EXPECT_TRUE(engine.last_pairs_matched(0));
-        EXPECT_EQ(engine.last_pairs_matched(3), c.last_3) << c.top;
-        EXPECT_EQ(engine.last_pairs_matched(4), c.last_4) << c.top;
+        EXPECT_EQ(engine.last_pairs_matched(3), c.last_3);
+        EXPECT_EQ(engine.last_pairs_matched(4), c.last_4);
         EXPECT_FALSE(engine.last_pairs_matched(unsigned(std::string(c.top).size()) + 1));
     }
     // The pairs A/T, C/A, G/C and -/- give 2 matches of 4, so identity is 0.5. G and C make 3 of
@@ -144,7 +152,10 @@
         {"ANGT", "ANGT", 1, 2},   // a letter that is no base ends the run
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine.matched_run_3(c.top, c.bottom, c.complement), c.run) << c.top;
+        // Rows can share a top strand and differ in the bottom strand and the flag, so a failure
+        // gives all three.
+        EXPECT_EQ(engine.matched_run_3(c.top, c.bottom, c.complement), c.run)
+            << '"' << c.top << "\" over \"" << c.bottom << "\", complement " << c.complement;
 }
 
 TEST_F(NucCrucTest, GcContentCountsBothStrandsAndGaps)
